The MIDI sequence tests spell out most track times as encoded delta bytes, so a reader has to decode 0x83 0x60 to learn that a note comes after 480 ticks. That makes longer timings awkward to write, and some go unchecked. I want these timing tests to state ticks and tempos as plain numbers, with one track kept in raw bytes. They should also cover delta times of three and four bytes, a delta time spanning two tempo changes, and output rates besides 44100. The valid track behind the malformed cases should be shown to read.

The tests hand the reader whole tracks as byte lists, with each delta time already encoded. In the tempo test, a note at tick 480 is written as 0x83, 0x60, 0x90, 0x40, 0x50, and only the trailing comment says when it sounds. The tempo events have the same problem: 0x0F, 0x42, 0x40 is 1000000 microseconds a quarter, and the test needs a comment to say so.

This affects more than readability. Since every time has to be encoded by hand, the tracks keep reusing a few convenient values, mostly 0x60 and 0x83 0x60. The valid delta times in the tests I am rewriting take one or two bytes. The refusal table has a delta time of five bytes, but three and four bytes, the lengths just below that refusal, are not tried in those tracks.

Two more gaps come from the same habit. Read always passes kRate, so the tests that use it check the conversion from ticks to frames at 44100 only. In the tempo test, the second tempo event and the first note both fall on tick 480, so no delta time there runs across a tempo change. A reader that timed a whole delta time at a single tempo could still pass that test.

I therefore want small builders for the parts of a track. Delta encodes a tick count, After puts that encoding in front of an event, EndAfter does the same for the end-of-track event, and Tempo builds the tempo meta event from microseconds. The note above then becomes After(480, {0x90, 0x40, 0x50}), which yields exactly the same five bytes. The reader under test gets the same input as before in every track I convert.

I keep channel messages as literal bytes. Their status and data bytes are what the expected messages are compared with, so builders for note-on or pitch bend would only put a name between the input and the expectation. The delta time and the tempo are different, because there the stored form and the meaning are far apart.

The obvious danger of an encoder in a test is that it shares a mistake with the decoder it feeds. I guard against that in two ways. ChannelMessagesComeAtTheirFrames stays in raw bytes, with a comment saying why, so reading is still pinned without Delta. Delta also gets its own test against bytes worked out by hand: 127 gives 0x7F, 128 gives 0x81 0x00, and 480 gives 0x83 0x60.

Delta follows the style of Chunk by looping over fixed shifts, here 21, 14 and 7, and then appends the low seven bits. It skips a leading group when nothing is left above that shift, but it must keep a zero group in the middle. The value 2112000 exercises this, because its second group is zero and the result has to be 0x81, 0x80, 0xF4, 0x00. Four groups hold 28 bits, which is as much as a four-byte delta time can carry, and the comment states that limit.

For the longer delta times I choose tick counts that are multiples of 480, so that at the default tempo each one is a whole number of half seconds and each frame is an exact integer. The new test puts a note at tick 0, a note-off 19200 ticks later and another note 2112000 ticks after that. Those are 20 s and 2220 s, so the frames are 882000 and 97902000. The end comes 480 ticks later, at frame 97924050. I avoid times that fall between two frames, because the header does not say how such a time is rounded.

The case across tempo changes uses one note with a delta time of 1440 ticks. The conductor track leaves the default tempo in place for 480 ticks, sets 1000000 microseconds at tick 480, and sets 250000 at tick 960. The three parts last 0.5 s, 1 s and 0.25 s, so the note belongs at 1.75 s, which is frame 77175. If the whole delta time were counted at the default tempo, the note would land on frame 66150, so the test separates the two readings clearly. It also checks that the default tempo holds until the first tempo event.

For the output rate, Read gains a second parameter that defaults to kRate, so the existing calls mean what they meant before. One file, with a note at tick 480 and its end at tick 1440, is read at 22050, 44100 and 48000 frames a second. The note is expected at 11025, 22050 and 24000, and the end at 33075, 66150 and 72000. Under the present lines the helper can only ask for the middle row. Each row gets a SCOPED_TRACE with its rate, because ExpectMessages reports only the index of a message.

The refusal test needs attention too, because the track named good now goes through After. Many of its cases are that track with something spoiled, and each case expects the same refusal message. If the supposedly good track were itself malformed, those cases would still pass and would prove nothing. I therefore read it first and expect a single note at frame 0 and an end at frame 0. The refusals then rest on the damage each case describes.

In the refusal table I convert only the entries whose events are well formed on their own: the track without its end and the tempo of zero. Tempo(0) produces the same three zero bytes that stand there now. The entries whose fault lies in the encoding, such as the delta time of five bytes and the tempo of two bytes, stay literal. A builder that always writes correct encodings cannot express them, and teaching it to write wrong ones would defeat its purpose.

The time-code test changes only in how its track is written. Its delta of 0x83 0x74 becomes 500, and the comment can go straight from 1000 ticks a second to half a second and frame 22050. The expected message and the expected end stay the same, and the name and system exclusive events keep their literal contents, since being skipped is the point of that test.

What remains to confirm is that the reader accepts the new inputs, because the expectations come from the header and the arithmetic rather than from its source. The header promises a refusal only for malformed delta times, and a four-byte delta time is well formed, so I expect it to be accepted. ChannelMessage and MidiSequence both store frames in 64 bits, so the largest frame expected here is far from any limit. If one of these cases did fail, it would probably point to a real fault in the timing, which is what the tests are for.

@@ -1,4 +1,4 @@
-// Reading standard MIDI files into what the synthesiser plays, from bytes written out by hand.
+// Reading standard MIDI files into what the synthesiser plays, from tracks built event by event.
 #include "platform/audio/MidiSequence.h"
 #include "platform/GdiError.h"
 
@@ -53,9 +53,42 @@
     return joined;
 }
 
-// Reads at kRate with the name test.mid, which the refusal message must carry.
-MidiSequence Read(const Bytes& bytes) {
-    return ReadMidiSequence(bytes, kRate, "test.mid");
+// A delta time as a track stores it: seven bits a byte, the highest first, with 0x80 set on each
+// byte but the last. Four bytes hold at most 0x0FFFFFFF ticks.
+Bytes Delta(std::uint32_t ticks) {
+    Bytes delta;
+    for (const int shift : {21, 14, 7}) {
+        if ((ticks >> shift) != 0) {
+            delta.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+        }
+    }
+    delta.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+    return delta;
+}
+
+// The event, `ticks` after the one before it in its track.
+Bytes After(std::uint32_t ticks, const Bytes& event) {
+    return Join({Delta(ticks), event});
+}
+
+// The end of the track, `ticks` after its last event; kEndOfTrack is the same at 0 ticks.
+Bytes EndAfter(std::uint32_t ticks) {
+    return After(ticks, {0xFF, 0x2F, 0x00});
+}
+
+// The meta event that makes a quarter last so many microseconds.
+Bytes Tempo(std::uint32_t microseconds) {
+    return {0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(microseconds >> 16),
+            static_cast<std::uint8_t>(microseconds >> 8),
+            static_cast<std::uint8_t>(microseconds)};
+}
+
+// Reads with the name test.mid, which the refusal message must carry.
+MidiSequence Read(const Bytes& bytes, int rate = kRate) {
+    return ReadMidiSequence(bytes, rate, "test.mid");
 }
 
 struct Expected {
@@ -77,9 +110,21 @@
     }
 }
 
+// Other tests give their times in ticks, so what Delta makes of them is held to bytes worked out
+// by hand.
+TEST(MidiSequence, DeltaTimesAreBuiltAsTracksStoreThem) {
+    EXPECT_EQ(Delta(0), (Bytes{0x00}));
+    EXPECT_EQ(Delta(127), (Bytes{0x7F}));
+    EXPECT_EQ(Delta(128), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(Delta(480), (Bytes{0x83, 0x60}));
+    EXPECT_EQ(Delta(19200), (Bytes{0x81, 0x96, 0x00}));
+    EXPECT_EQ(Delta(2112000), (Bytes{0x81, 0x80, 0xF4, 0x00}));
+}
+
 // At the default 120 quarters a minute, 480 ticks last half a second. Running status repeats
 // the last status; programs and channel pressure carry one data byte.
 TEST(MidiSequence, ChannelMessagesComeAtTheirFrames) {
+    // This track is spelt out in bytes, so that what is read here does not rest on Delta.
     // Delta times are variable-length: 0x83 0x60 is 3 * 128 + 96 = 480 ticks, and 0x60 alone is
     // 96. At 120 a minute a tick lasts 1/960 s, so tick 576 is 0.6 s = 26460 frames and the end at
     // 1056 is 1.1 s = 48510.
@@ -100,15 +145,25 @@
     EXPECT_EQ(sequence.endFrame, 48510u);
 }
 
+// Delta times of three and four bytes count in full.
+TEST(MidiSequence, LongDeltaTimesAreReadWhole) {
+    const Bytes track = Join({After(0, {0x90, 0x3C, 0x40}),
+                              After(19200, {0x80, 0x3C, 0x00}),   // three bytes: 20 s
+                              After(2112000, {0x90, 0x3E, 0x40}), // four bytes: 2200 s more
+                              EndAfter(480)});
+    const MidiSequence sequence = Read(File({track}));
+    ExpectMessages(sequence,
+                   {{0, 0x90, 60, 64}, {882000, 0x80, 60, 0}, {97902000, 0x90, 62, 64}});
+    EXPECT_EQ(sequence.endFrame, 97924050u);
+}
+
 // A tempo change in the first track sets the time of every later tick in every track.
 TEST(MidiSequence, TempoChangesTimeTheTicksAfterThem) {
-    // Tempo is microseconds per quarter: 0x0F4240 is 1000000 (60 a minute) and 0x03D090 is 250000
-    // (240 a minute), the latter from tick 480.
-    const Bytes conductor = Join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},       // 60 a minute
-                                  {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, // 240 at 1 s
+    const Bytes conductor = Join({After(0, Tempo(1000000)),  // 60 a minute
+                                  After(480, Tempo(250000)), // 240 a minute, at 1 s
                                   kEndOfTrack});
-    const Bytes notes = Join({{0x83, 0x60, 0x90, 0x40, 0x50}, // 480: 1 s
-                              {0x83, 0x60, 0x80, 0x40, 0x00}, // 960: 1.25 s
+    const Bytes notes = Join({After(480, {0x90, 0x40, 0x50}), // 480: 1 s
+                              After(480, {0x80, 0x40, 0x00}), // 960: 1.25 s
                               kEndOfTrack});
     const MidiSequence sequence = Read(File({conductor, notes}));
     // Tick 480 at 60 a minute is 1 s = 44100 frames; the next 480 ticks at 240 a minute take 0.25
@@ -117,11 +172,24 @@
     EXPECT_EQ(sequence.endFrame, 55125u);
 }
 
+// One delta time may span several tempos; each part of it lasts as long as its own tempo says.
+TEST(MidiSequence, DeltaTimeAcrossTempoChangesIsTimedInParts) {
+    const Bytes conductor = Join({After(480, Tempo(1000000)), // 120 a minute until here
+                                  After(480, Tempo(250000)),  // 60 a minute until here
+                                  kEndOfTrack});
+    const Bytes notes = Join({After(1440, {0x90, 0x40, 0x50}), kEndOfTrack});
+    const MidiSequence sequence = Read(File({conductor, notes}));
+    // 480 ticks at each tempo: 0.5 s, 1 s and 0.25 s make 1.75 s = 77175 frames.
+    ExpectMessages(sequence, {{77175, 0x90, 64, 80}});
+    EXPECT_EQ(sequence.endFrame, 77175u);
+}
+
 // Messages of one tick keep the order of their tracks; the sequence ends with its longest track.
 TEST(MidiSequence, TracksMergeInTimeAndEndWithTheLongest) {
-    const Bytes first = Join({{0x00, 0x90, 0x3C, 0x40}, {0x60, 0x90, 0x3E, 0x40}, kEndOfTrack});
+    const Bytes first =
+        Join({After(0, {0x90, 0x3C, 0x40}), After(96, {0x90, 0x3E, 0x40}), kEndOfTrack});
     const Bytes second =
-        Join({{0x00, 0x91, 0x30, 0x40}, {0x60, 0x91, 0x32, 0x40}, {0x83, 0x60, 0xFF, 0x2F, 0x00}});
+        Join({After(0, {0x91, 0x30, 0x40}), After(96, {0x91, 0x32, 0x40}), EndAfter(480)});
     const MidiSequence sequence = Read(File({first, second}));
     // Tick 96 is 0.1 s = 4410 frames; at each tick the first track's message comes before the
     // second's.
@@ -136,20 +204,44 @@
 // Meta and system exclusive events are read over; a time-code division counts ticks in frames
 // of a second (25 frames of 40 ticks: a thousand ticks a second).
 TEST(MidiSequence, MetaAndSystemExclusiveAreSkippedAndTimeCodeCounts) {
-    const Bytes track = Join({{0x00, 0xFF, 0x03, 0x04, 'N', 'a', 'm', 'e'},
-                              {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7},
-                              {0x83, 0x74, 0x92, 0x45, 0x30}, // tick 500
+    const Bytes track = Join({After(0, {0xFF, 0x03, 0x04, 'N', 'a', 'm', 'e'}),
+                              After(0, {0xF0, 0x03, 0x7E, 0x09, 0xF7}),
+                              After(500, {0x92, 0x45, 0x30}),
                               kEndOfTrack});
     // In division 0xE7 0x28 the high byte read as signed is -25 frames a second and the low byte
-    // gives 40 ticks a frame, so 1000 ticks a second. The delta 0x83 0x74 is 500 ticks = 0.5 s =
-    // 22050 frames.
+    // gives 40 ticks a frame, so 1000 ticks a second and 500 ticks = 0.5 s = 22050 frames.
     const MidiSequence sequence = Read(File({track}, 0xE7, 0x28));
     ExpectMessages(sequence, {{22050, 0x92, 69, 48}});
     EXPECT_EQ(sequence.endFrame, 22050u);
 }
 
+// The same ticks fall on other frames when the output runs at another rate.
+TEST(MidiSequence, FramesFollowTheOutputRate) {
+    // The note comes at 0.5 s and the end at 1.5 s.
+    const Bytes file = File({Join({After(480, {0x90, 0x3C, 0x40}), EndAfter(960)})});
+    const struct {
+        int rate;
+        std::uint64_t noteFrame;
+        std::uint64_t endFrame;
+    } cases[] = {
+        {22050, 11025, 33075},
+        {44100, 22050, 66150},
+        {48000, 24000, 72000},
+    };
+    for (const auto& output : cases) {
+        SCOPED_TRACE("rate " + std::to_string(output.rate));
+        const MidiSequence sequence = Read(file, output.rate);
+        ExpectMessages(sequence, {{output.noteFrame, 0x90, 60, 64}});
+        EXPECT_EQ(sequence.endFrame, output.endFrame);
+    }
+}
+
 TEST(MidiSequence, MalformedFilesAreRefused) {
-    const Bytes good = Join({{0x00, 0x90, 0x3C, 0x40}, kEndOfTrack});
+    const Bytes good = Join({After(0, {0x90, 0x3C, 0x40}), kEndOfTrack});
+    // The good track must itself be read, or the refusals of files made from it prove nothing.
+    const MidiSequence sequence = Read(File({good}));
+    ExpectMessages(sequence, {{0, 0x90, 60, 64}});
+    EXPECT_EQ(sequence.endFrame, 0u);
     // Most bad files are a good one with one byte changed at an offset of File's layout: 7 is the
     // header length, 9 the format, 11 the track count, and 21 the low byte of the track length,
     // set past the 8 bytes the track holds.
@@ -177,13 +269,13 @@
         {"chunk longer than the file", lengthPastEnd},
         {"a partial chunk at the end", trailing},
         {"no track chunk", Join({Chunk("MThd", {0, 1, 0, 1, 1, 0xE0}), Chunk("XXXX", good)})},
-        {"track without its end", File({{0x00, 0x90, 0x3C, 0x40}})},
+        {"track without its end", File({After(0, {0x90, 0x3C, 0x40})})},
         {"event cut short", File({{0x00, 0x90, 0x3C}})},
         {"data byte without a status", File({Join({{0x00, 0x3C, 0x40}, kEndOfTrack})})},
         {"status as a data byte", File({Join({{0x00, 0x90, 0x3C, 0x80}, kEndOfTrack})})},
         {"delta time of five bytes", File({Join({{0x81, 0x81, 0x81, 0x81, 0x01}, kEndOfTrack})})},
         {"tempo of two bytes", File({Join({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, kEndOfTrack})})},
-        {"tempo of zero", File({Join({{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, kEndOfTrack})})},
+        {"tempo of zero", File({Join({After(0, Tempo(0)), kEndOfTrack})})},
         {"real-time byte", File({Join({{0x00, 0xF8}, kEndOfTrack})})},
         {"meta longer than its track", File({{0x00, 0xFF, 0x01, 0x10, 'a'}})},
     };
